A journey's outcome can be wrong. An application that exits with status 0 before the journey's steps are done is counted as a pass. A hang in the start-up after a restart is blamed on a step that had already passed, a crash while quitting is blamed on the last step, and a hang hides a failure already reported. A program that cannot be started is said to hang, a failed demo library gives no reason, and a memo that cannot be saved goes unnoticed. Journeys should pass only when all their steps have passed, and failures should name the real cause and place.

The parent side of a journey judges each session from two things: how the process ended and the text it printed. The judgement is spread through the loop in `runJourney`, with `lastStep` and `failureLine` each scanning the text again. Several of the conclusions drawn there do not follow from the evidence.

The worst case is a false pass. When the session exits normally with status 0, the loop only looks for the text `restart at `. If that text is absent, it breaks and `outcome.passed` becomes true. Nothing checks that any step ran. An application that ends itself cleanly during start-up, or in the middle of a step, therefore counts as a successful journey.

This can happen in practice. `runMorvane` includes a single-instance hand-over, and it calls its `launched` callback only after launch has finished, so an early return with status 0 probably leaves the steps unrun. The session side cannot be the only guard either, because a process that exits from inside a step never gets back to code that could complain. The parent knows how many steps the journey has, so the check belongs there.

The second problem is the place named in a failure. On a hang, the parent calls `lastStep(outcome.log)`, and that log holds the output of every session so far. Suppose the first session ends with `step 3 "rename"`, `ok   step 3` and `restart at 3`, and the next one hangs before printing a step. The present result is `the application hangs in step 3 "rename"`, although that step passed and the hang is in the second start-up. Reading only the current session's output gives `the application hangs in start-up`.

The crash branch does pass the current output, but it still takes the last line that starts with `step ` even when an `ok` line follows it. If step 7 passes and the application crashes while quitting, the message blames step 7. I want the parsed session to remember that its latest step is over, so the place reads `the quit after step 7 "..."`. No new marker is needed, because an `ok` or `FAIL` line with no later `step ` line already says this.

Third, the hang branch never looks for a `FAIL` line. A failed step can leave a sheet open that holds the quit, as the comment beside the dismissal code says. If the dismissal does not help, the process is killed and the only reported failure is the hang, while what the step saw instead survives only in the log. Both facts matter, so I join them: the `FAIL` line first, then `; then` and the way the process ended. I do the same for a crash after a failure. An ordinary exit with a nonzero status keeps the `FAIL` line alone, since that status is simply how a failed session reports itself.

The same branch also covers a process that never started. `waitForFinished` returns false for a timeout and for a failed start alike, so a missing executable is reported as a hang in start-up. `QProcess::error()` separates the two, and `errorString()` gives the reason. In the failed-start case I return before calling `readAll`, because the device was never opened.

The library tool has the same weakness in another form. `runTool` reduces everything to a bool, so the outcome says only `the demo library could not be made`. If its `demo` command exits with status 1, the new text is `the demo library could not be made: the library tool's "demo" command ended with status 1`. Since the tool and the session need the same classification, one helper that waits on an already started `QProcess` serves both, and each caller keeps its own setup and `start` call.

I considered patching each branch of the loop separately. That would leave the text scanned in several places under slightly different rules, which is how the hang branch and the crash branch came to disagree in the first place. I prefer three small pieces: a `ProcessRun` for how the process ended, a `SessionReport` for what it said, and a function that combines the two into a failure or an empty string. The loop then handles only restarts.

The completeness rule needs care around restarts. A session that stops for a restart has rightly not reached the journey's end, so a `restart at` number exempts it. Otherwise the number in the last `ok` line must reach the step count. Those numbers count from one over the whole journey, so a session that starts at a later step begins its count at `firstStep`. For a journey of five steps whose application exits cleanly before the first, today's result is a pass. The new failure is `the application ended with status 0 in start-up with 0 of 5 steps passed`. A journey without steps still passes, because zero of zero are done.

The two channels are merged, so text from the application without a trailing newline can end up in front of one of the session's lines. The present search finds `restart at ` anywhere in the output, and a strict match at the start of a line would lose that tolerance. I therefore look for the `ok` and `restart at` markers anywhere within a line. `step ` and `FAIL` keep their match at the start of a line, as now, and a line recognised as one of those is not searched for a restart. A marker without a number after it is ignored.

The memo is the remaining silent failure. `writeMemo` does nothing when the file cannot be opened and ignores a short write, so a later session would start from old or missing memo data and fail at some unrelated step. It should return whether the data was written and flushed, and the session should print a `FAIL` line and count a failure when it was not. I apply this to the last session too, since an unwritable private home folder is a fault worth hearing about. If a step has already failed, that failure stays the only one printed.

The callers of `runJourney` keep the same `JourneyOutcome` fields and the same signature. What they will notice is different failure text, including `crashed in` instead of `crashed during` and `ended with status` followed by `in` rather than `after`, plus a failure where an incomplete run used to pass. If anything compares those messages literally it would have to follow, which still has to be checked, though they are probably only printed.

A test should pin down the judgement on given output: a clean exit with no steps, a clean exit partway through a step, a restart, a crash after the last `ok` line, and a hang after a `FAIL` line. The second session hanging before its first step is the most valuable of the hang cases, because it shows that earlier output no longer leaks into the answer. The helpers sit in the file's anonymous namespace, so for now such cases can only be reached through a whole journey.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,11 +54,12 @@
     return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
 }
 
-void writeMemo(const JourneyMemo& memo)
-{
+// False when the memo could not be kept for the session after a restart.
+bool writeMemo(const JourneyMemo& memo)
+{
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(memo)).toJson();
     QFile file(memoPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject::fromVariantMap(memo)).toJson());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
 }
 
 QString slug(const QString& text)
@@ -73,33 +75,117 @@
     return QStringLiteral(MORVANE_JOURNEYS_BIN_DIR);
 }
 
-bool runTool(const QProcessEnvironment& environment, const QStringList& arguments, QString* log)
+// How a child process ended and what it wrote.
+struct ProcessRun {
+    bool started = true;
+    bool exited = false; // ended by itself, with a status: neither crashed nor killed
+    int status = 0;
+    QString ending;      // the end in words, to follow the program's name ("crashed")
+    QString output;
+};
+
+// Waits for a process just started and reads all it wrote; one that outlasts the guard is killed and said to hang.
+ProcessRun awaitRun(QProcess& process)
+{
+    ProcessRun run;
+    if (process.waitForFinished(kProcessGuardMs)) {
+        run.exited = process.exitStatus() == QProcess::NormalExit;
+        run.status = process.exitCode();
+        run.ending = run.exited ? QStringLiteral("ended with status %1").arg(run.status) : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.started = false;
+        run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("hangs");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Runs one command of the library tool; answers what went wrong, or an empty text.
+QString runTool(const QProcessEnvironment& environment, const QStringList& arguments, QString* log)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QDir(programFolder()).filePath(QStringLiteral("photolibrary")), arguments);
-    const bool finished = tool.waitForFinished(kProcessGuardMs);
-    *log += QString::fromUtf8(tool.readAll());
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
-
-// The session's line of the step it was in last ("step 3 \"name\""), for an end it did not report itself.
-QString lastStep(const QString& output)
-{
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(QLatin1String("step ")))
-            return *line;
-    return QStringLiteral("start-up");
-}
-
-QString failureLine(const QString& output)
-{
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("FAIL")))
-            return line;
-    return {};
+    const ProcessRun run = awaitRun(tool);
+    *log += run.output;
+    if (run.exited && run.status == 0)
+        return {};
+    return QStringLiteral("the library tool's \"%1\" command %2").arg(arguments.first(), run.ending);
+}
+
+// What the lines of one session tell about it.
+struct SessionReport {
+    QString step;                 // the line of the step begun last ("step 3 \"name\""), empty before the first
+    bool stepOver = false;        // that step has passed or failed: what follows is the quit
+    QString failure;              // the first FAIL line
+    int passed = 0;               // how many of the journey's steps have passed, earlier sessions included
+    std::optional<int> restartAt; // the step to go on from, when the session stopped for a restart
+
+    // Where the application was when the lines end.
+    QString place() const
+    {
+        const QString last = step.isEmpty() ? QStringLiteral("start-up") : step;
+        return stepOver ? QStringLiteral("the quit after %1").arg(last) : last;
+    }
+};
+
+// The number that follows the marker; the application's own output may stand before it on the same line.
+std::optional<int> numberAfter(const QString& line, const QString& marker)
+{
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return {};
+    bool isNumber = false;
+    const int number = line.mid(at + marker.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads a session's output: "step N" comes before a step runs, "ok   step N" or a FAIL line after it.
+SessionReport readSession(const QString& output, int firstStep)
+{
+    SessionReport report;
+    report.passed = firstStep;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("step "))) {
+            report.step = line;
+            report.stepOver = false;
+        } else if (line.startsWith(QLatin1String("FAIL"))) {
+            if (report.failure.isEmpty())
+                report.failure = line;
+            report.stepOver = true;
+        } else if (const auto passed = numberAfter(line, QStringLiteral("ok   step "))) {
+            report.passed = *passed;
+            report.stepOver = true;
+        } else if (const auto next = numberAfter(line, QStringLiteral("restart at "))) {
+            report.restartAt = next;
+        }
+    }
+    return report;
+}
+
+// What went wrong in a session, or an empty text. Status 0 is not enough: unless the session stopped for a restart,
+// the journey's last step must have passed.
+QString sessionFailure(const ProcessRun& run, const SessionReport& report, int stepCount)
+{
+    if (!run.started)
+        return QStringLiteral("the application %1").arg(run.ending);
+    const QString ending = QStringLiteral("the application %1 in %2").arg(run.ending, report.place());
+    if (run.exited && run.status == 0) {
+        if (report.restartAt || report.passed >= stepCount)
+            return {};
+        return QStringLiteral("%1 with %2 of %3 steps passed")
+            .arg(ending, QString::number(report.passed), QString::number(stepCount));
+    }
+    if (report.failure.isEmpty())
+        return ending;
+    // A failed session exits with a status of its own; a crash or a hang on top of the failure is told as well.
+    return run.exited ? report.failure : QStringLiteral("%1; then %2").arg(report.failure, ending);
 }
 
 // Calls `then` once `shown` holds, checked as each event of the application arrives; the call comes from the
@@ -167,9 +253,11 @@
 
     const QString library = profile.filePath(QStringLiteral("XDG_DATA_HOME/Morvane Demo/Demo.photolibrary"));
     QDir().mkpath(QFileInfo(library).path());
-    if (!runTool(environment, {QStringLiteral("demo"), library, QStringLiteral("--photos"), QString::number(kDemoPhotos)}, &outcome.log)
-        || !runTool(environment, {QStringLiteral("use"), library}, &outcome.log)) {
-        outcome.failure = QStringLiteral("the demo library could not be made");
+    QString toolFailure = runTool(environment, {QStringLiteral("demo"), library, QStringLiteral("--photos"), QString::number(kDemoPhotos)}, &outcome.log);
+    if (toolFailure.isEmpty())
+        toolFailure = runTool(environment, {QStringLiteral("use"), library}, &outcome.log);
+    if (!toolFailure.isEmpty()) {
+        outcome.failure = QStringLiteral("the demo library could not be made: %1").arg(toolFailure);
         return outcome;
     }
 
@@ -183,34 +271,20 @@
         if (!shots.isEmpty())
             arguments << QStringLiteral("--screenshots") << shots;
         session.start(QDir(programFolder()).filePath(QStringLiteral("morvane-journeys")), arguments);
-        const bool finished = session.waitForFinished(kProcessGuardMs);
-        const QString output = QString::fromUtf8(session.readAll());
-        outcome.log += output;
-        if (!finished) {
-            session.kill();
-            session.waitForFinished();
-            outcome.log += QString::fromUtf8(session.readAll());
-            outcome.failure = QStringLiteral("the application hangs in %1").arg(lastStep(outcome.log));
+        const ProcessRun run = awaitRun(session);
+        outcome.log += run.output;
+        // Only this session's lines: an earlier one's steps say nothing about where this one ended.
+        const SessionReport report = readSession(run.output, firstStep);
+        outcome.failure = sessionFailure(run, report, int(journey.steps.size()));
+        if (!outcome.failure.isEmpty())
             return outcome;
-        }
-        if (session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
-            outcome.failure = failureLine(output);
-            if (outcome.failure.isEmpty())
-                outcome.failure = session.exitStatus() == QProcess::CrashExit
-                    ? QStringLiteral("the application crashed during %1").arg(lastStep(output))
-                    : QStringLiteral("the application ended with status %1 after %2").arg(session.exitCode()).arg(lastStep(output));
-            return outcome;
-        }
-        const QString marker = QStringLiteral("restart at ");
-        const qsizetype at = output.lastIndexOf(marker);
-        if (at < 0)
+        if (!report.restartAt)
             break;
-        const int next = output.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).toInt();
-        if (next <= firstStep) {
+        if (*report.restartAt <= firstStep) {
             outcome.failure = QStringLiteral("a restart that does not move on");
             return outcome;
         }
-        firstStep = next;
+        firstStep = *report.restartAt;
     }
     outcome.passed = true;
     return outcome;
@@ -269,7 +343,10 @@
                       notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes)));
             ++failures;
         }
-        writeMemo(memo);
+        if (!writeMemo(memo) && failures == 0) {
+            print(QStringLiteral("FAIL: the journey's memo could not be written to %1").arg(memoPath()));
+            ++failures;
+        }
         driver.beginStep();
         // A failed step may leave a sheet or a menu open, which would hold the quit: they are dismissed first.
         if (failures) {
